The main window test for going offline covers only one running upload in one conversation. It cannot tell whether two uploads running at once are both stopped, or whether each stop is announced in the conversation it belongs to. It also never checks an upload that had already finished before the user went offline. Please cover both situations: two uploads to different conversations should both end cancelled, with one cancel tip in each conversation, and a finished upload should stay finished and produce no further tip. Keep the existing checks as strict as they are.

The present test starts a single upload, `minutes.docx`, waits until its session is at status 2, sets the presence kind to 6 and compares `tips` with one expected line for `bob#x`. That proves a running upload is stopped and announced. With only one upload and one jid, however, several mistakes would go unnoticed. If only the first running session were stopped, or every tip were sent to the same conversation, this test would still pass.

The second gap concerns transfers that are already over. The comment at the top says that going offline stops the running transfers "and only those", but the only other transfer in this test is an offer that was never started. An upload that has finished is the more delicate case, because it had been running and its row may still be in the list when the user goes offline. Cancelling it at that point would tell the user that a delivered file was cancelled, and nothing here checks for that.

I want two new cases on the same fixture rather than a longer first test. The first test already moves through an offer, an upload and a second change to offline, so more sessions would make its row indexes harder to follow. Separate cases start with an empty list and an empty `tips`, and the name of a failing one says which promise broke.

Both new cases need an upload that is really running, and the five lines that achieve this stand inside the existing test. I move them into a fixture helper, `startUpload`, which takes the file name and a jid that defaults to `bob#x`. It keeps the same order: list the session, run the pending turn, then advance 500 ms. The existing test calls it with `minutes.docx`, so it still has a 100-byte upload to `bob#x`, and its check for status 2 stays in place. The helper does not assert the status itself, since a fatal assertion inside a function that returns a value does not compile in GoogleTest.

The expected tip text gets a helper too, `uploadCancelTip`, because two expectations now need it. It builds the string as the existing check does, from the jid, a colon and the formatted `file upload %@ is cancel` text. For `bob#x` and `minutes.docx` the result is the same string as before, so that comparison remains an exact match on the whole vector.

For the first new case I start `minutes.docx` for `bob#x` and `budget.xlsx` for `carol#x`, confirm that both sessions are at status 2, and go offline once. Both must then be `kCancelled`, and `tips` must hold exactly two lines, one per conversation with its own file name. If the second upload were skipped, its status would stay at 2 and its line would be missing. If both tips went to `bob#x`, the `carol#x` line would not match. The present test, which only ever has one upload, can detect neither.

The order in which the two uploads are stopped is not something the user is promised, so I sort `tips` before comparing. The `bob#x` line sorts ahead of the `carol#x` line, which gives a fixed expected vector without tying the test to how the sessions are walked. Comparing the whole vector still catches a duplicate or a stray tip, which a search for each line would miss. This needs `<algorithm>`, which the file does not include yet.

For the second new case I let the scripted work report completion and run the pending turn, after which row 0 must be `kFinished`. I copy `tips` at that moment, go offline, and require session status 3, a row that is still `kFinished`, and `tips` equal to the copy. The finish probably adds a tip of its own, and its wording is not the subject here. Comparing with the copy pins down only that going offline adds nothing. Status 3 is what a session reports once its work has confirmed the whole transfer, and a complete session is not supposed to be cancelled afterwards.

I leave running downloads out of this. A download waits for the user to start it, so it would need another way into the running state and a different tip text, and that deserves a case of its own. Nothing in the application has to change, because these cases describe behaviour it should already have. The only comment that needs attention is the one at the top, which should also mention that a finished upload stays finished.

@@ -1,7 +1,9 @@
 // The transfer window as the main window holds it, in virtual time: an
 // offered file waits Ready for the user, going offline stops the running
 // transfers (and only those) and each stop becomes a tip line in its
-// conversation.
+// conversation; an upload that had finished by then stays finished.
+#include <algorithm>
+
 #include "app/common/kxformat.h"
 #include "app/common/kxnotificationobjects.h"
 #include "app/common/kxtext.h"
@@ -41,6 +43,21 @@
         platform::post(m_notes, KXFileMessageDidArrive{message});
         m_loop.runPending();
     }
+    // Lists an upload of 100 bytes to the conversation and lets the window
+    // start it.
+    kxtransfertest::ScriptedSession startUpload(const std::string& name, const std::string& jid = "bob#x") {
+        auto transfer = kxtransfertest::makeTransfer(true, 100, name);
+        transfer->jid = jid;
+        kxtransfertest::ScriptedSession upload = kxtransfertest::makeSession(transfer);
+        transfers().startFiletransfer(upload.session);
+        m_loop.runPending();
+        m_loop.advance(500ms);
+        return upload;
+    }
+    // The line a stopped upload leaves in `tips`.
+    static std::string uploadCancelTip(const std::string& jid, const std::string& name) {
+        return jid + ": " + KXFormat::format(kxText("file upload %@ is cancel"), {name});
+    }
     std::vector<std::string> tips;
 };
 
@@ -54,19 +71,14 @@
     EXPECT_EQ(transfers().sessionArray()[0]->status(), 1);  // nothing starts it but the user
 
     // An upload the window starts, then the user goes offline.
-    const kxtransfertest::ScriptedSession upload =
-        kxtransfertest::makeSession(kxtransfertest::makeTransfer(true, 100, "minutes.docx"));
-    transfers().startFiletransfer(upload.session);
-    m_loop.runPending();
-    m_loop.advance(500ms);
+    const kxtransfertest::ScriptedSession upload = startUpload("minutes.docx");
     ASSERT_EQ(upload.session->status(), 2);
     m_center.setCurrentkind(6);
     m_loop.runPending();
     EXPECT_EQ(upload.session->status(), KXFileTransferOfflineSession::kCancelled);
     EXPECT_EQ(KXFileTransferRecord::status(transfers().files()[0]), KXFileTransferRecord::kCancelled);
     EXPECT_EQ(transfers().sessionArray()[1]->status(), 1);  // the offer still waits
-    EXPECT_EQ(tips, std::vector<std::string>{"bob#x: " +
-                                             KXFormat::format(kxText("file upload %@ is cancel"), {"minutes.docx"})});
+    EXPECT_EQ(tips, std::vector<std::string>{uploadCancelTip("bob#x", "minutes.docx")});
     // Offline again with nothing running: no request, no tip.
     m_center.setCurrentkind(1);
     m_center.setCurrentkind(6);
@@ -74,4 +86,32 @@
     EXPECT_EQ(tips.size(), 1u);
 }
 
+TEST_F(TransferWindowInMainWindowTest, GoingOfflineTipsEachStoppedUploadInItsOwnConversation) {
+    const kxtransfertest::ScriptedSession minutes = startUpload("minutes.docx", "bob#x");
+    const kxtransfertest::ScriptedSession budget = startUpload("budget.xlsx", "carol#x");
+    ASSERT_EQ(minutes.session->status(), 2);
+    ASSERT_EQ(budget.session->status(), 2);
+    m_center.setCurrentkind(6);
+    m_loop.runPending();
+    EXPECT_EQ(minutes.session->status(), KXFileTransferOfflineSession::kCancelled);
+    EXPECT_EQ(budget.session->status(), KXFileTransferOfflineSession::kCancelled);
+    std::sort(tips.begin(), tips.end());  // whichever stopped first
+    EXPECT_EQ(tips, (std::vector<std::string>{uploadCancelTip("bob#x", "minutes.docx"),
+                                              uploadCancelTip("carol#x", "budget.xlsx")}));
+}
+
+TEST_F(TransferWindowInMainWindowTest, GoingOfflineLeavesAFinishedUploadFinished) {
+    const kxtransfertest::ScriptedSession upload = startUpload("minutes.docx");
+    ASSERT_EQ(upload.session->status(), 2);
+    upload.completed();
+    m_loop.runPending();
+    ASSERT_EQ(KXFileTransferRecord::status(transfers().files()[0]), KXFileTransferRecord::kFinished);
+    const std::vector<std::string> before = tips;
+    m_center.setCurrentkind(6);
+    m_loop.runPending();
+    EXPECT_EQ(upload.session->status(), 3);
+    EXPECT_EQ(KXFileTransferRecord::status(transfers().files()[0]), KXFileTransferRecord::kFinished);
+    EXPECT_EQ(tips, before);
+}
+
 }  // namespace
